The handler calls that the mouse tests record carry only the X position and the click count, so "press@10x1" reads like a coordinate pair, and a wrong Y goes unnoticed. The offset cases that move only vertically therefore cannot show whether the held press keeps its own position. Recorded mouse calls should show both coordinates, with the click count clearly apart. Tests that compare these entries should use positions whose X and Y differ. When a check in the move-offset cases fails, including the one on the delay state, its message should say which offset was tried.

The Recorder turns each mouse handler call into a string, and the tests compare whole lists of these strings. Log builds an entry from the handler name, GetPoint().X() and GetClicks(), joined as "press@10x1". The comment above Log admits that Y is not recorded and tells tests to vary X instead. That leaves two weaknesses: the text is easy to misread as the point 10 by 1, and half of the position is never compared.

The gap matters most in MovesBeyondFivePixelsDeliverThePressAtOnce. Two of its five cases, {0, -5} and {0, -6}, move only along Y. For {0, -6} the press is at 20,20 and the move at 20,14, and the present entries are "press@20x1" and "move@20x1". If the dispatcher delivered the held press with the position of the move, the list would be exactly the same. The comment in that branch says the press keeps its own position, but for a vertical move nothing checks it.

I add Y to the entry and put a space before the click count, so that an entry reads "press@10,12 x1". The comma form is the usual way to write a point, and the loop already prints its offsets as dx and dy with a comma between them. The space keeps the count from running into the Y value, since "10,12x1" would only move the old ambiguity one number along. XMouse::GetPoint returns a T_POINT<short>, so Y comes from the same call that already supplies X, and the handlers for key and edit events still skip this branch.

Recording Y is of limited use while the events have equal coordinates. The click test uses 10,10, the timer test 7,7 and the offset loop 20,20, so swapped coordinates would still produce the expected text. I therefore give the compared events different values: 10,12 for the click and the double click, 7,9 for the real timer, and 20,40 as the start in the loop. The combined left and right press is already sent at 3,4, so only its expected text changes. Press and release of one click keep a common position, because these tests are about when the handlers run and not about movement between press and release.

In the loop the start moves to Y 40 and the move to 40 plus c.dy, so every offset stays as it is and the five-pixel limit is tested at the same distances. For {0, -6} the expected list becomes "press@20,40 x1" followed by "move@20,34 x1", and a press that took over the Y of the move would now fail. For {4, 6} the list is "press@20,40 x1" and "move@24,46 x1", while {0, -5} still expects only the move, now "move@20,35 x1". Both branches expect the same move entry, so I build that string once before the if instead of spelling out the longer concatenation twice.

The failure text in the loop has a gap of its own. The two comparisons of r.calls append c.dx and c.dy, but the checks of GetDelayState do not, so a wrong state reports a line without saying which of the five cases was running. Appending the offset to those two checks as well would work, but it repeats the same text four times. A SCOPED_TRACE at the top of the loop body attaches the offset to any failure in that iteration, and the separate suffixes are then no longer needed.

I also considered leaving the entry format alone and checking Y separately in a few tests. That would need a second list in Recorder or a special handler, and each new test would have to remember to use it. Putting Y into the entry means that any comparison of calls covers the position.

The expected values rest on the dispatcher keeping Y the way it keeps X. XMouseRecord stores x and y side by side and builds its Point from both, so a delivered press probably reports both correctly. No check is dropped: the order of the calls, the click counts, the delay states and the number of entries are all still compared, now with the full position.

@@ -32,15 +32,17 @@
     int32_t Other(void* p) { return Log("other", p); }
 
 private:
-    // Builds entries such as "press@10x1" from the name, the X position and the click count. Y is
-    // not recorded, so tests that care about position have to vary X.
+    // Builds entries such as "press@10,12 x1" from the name, the X and Y position and the click
+    // count. Tests that compare entries use different values for X and Y, so that swapped
+    // coordinates are noticed.
     int32_t Log(const char* what, void* p)
     {
         std::string s = what;
         // The pointer is taken for an XMouse only in the mouse handlers. Other is linked to key
         // and edit events, so its name is tested before a member is called through the pointer.
         if (auto* m = static_cast<XMouse*>(p); m && std::string(what) != "other" && m->GetEvent())
-            s += "@" + std::to_string(m->GetPoint().X()) + "x" + std::to_string(m->GetClicks());
+            s += "@" + std::to_string(m->GetPoint().X()) + "," +
+                 std::to_string(m->GetPoint().Y()) + " x" + std::to_string(m->GetClicks());
         calls.push_back(s);
         return result;
     }
@@ -77,14 +79,14 @@
 TEST_F(DelayedPress, ClickReachesHandlersOnlyAtTheTimeout)
 {
     mouse.ChangeFirstMouse(ActionsOf(rec));
-    EXPECT_TRUE(mouse.DownTimer(w1, Ev(10, 10, MOUSE_LEFT), nullptr));
-    EXPECT_TRUE(mouse.UpTimer(w1, Ev(10, 10, MOUSE_LEFT), nullptr));
+    EXPECT_TRUE(mouse.DownTimer(w1, Ev(10, 12, MOUSE_LEFT), nullptr));
+    EXPECT_TRUE(mouse.UpTimer(w1, Ev(10, 12, MOUSE_LEFT), nullptr));
     EXPECT_TRUE(rec.calls.empty());
     // State 3 stands for a press and its release, both held. Both calls above already returned
     // true although no handler has run.
     EXPECT_EQ(XMouse::GetDelayState(), 3);
     mouse.TimeOut(nullptr);
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"press@10x1", "release@10x1"}));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"press@10,12 x1", "release@10,12 x1"}));
     EXPECT_EQ(XMouse::GetDelayState(), 0);
 }
 
@@ -98,27 +100,26 @@
         bool delivered;
     } cases[] = {{5, 0, false}, {0, -5, false}, {6, 0, true}, {0, -6, true}, {4, 6, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("move by " + std::to_string(c.dx) + "," + std::to_string(c.dy));
         Recorder r;
         XMouse m;
         m.ChangeFirstMouse(ActionsOf(r));
         // The previous case leaves the shared state at 1 or 2, which a new XMouse does not reset.
         XMouse::CancelDelay();
-        m.DownTimer(w1, Ev(20, 20, MOUSE_LEFT), nullptr);
-        m.MoveTimer(w1, Ev(short(20 + c.dx), short(20 + c.dy), MOUSE_LEFT), nullptr);
+        m.DownTimer(w1, Ev(20, 40, MOUSE_LEFT), nullptr);
+        m.MoveTimer(w1, Ev(short(20 + c.dx), short(40 + c.dy), MOUSE_LEFT), nullptr);
+        const std::string move =
+            "move@" + std::to_string(20 + c.dx) + "," + std::to_string(40 + c.dy) + " x1";
         if (c.delivered) {
-            // The press goes out before the move and keeps its own position: for dx 6 the calls
-            // are "press@20x1" and then "move@26x1". State 2 means that the press has been
-            // delivered.
-            EXPECT_EQ(r.calls, (std::vector<std::string>{
-                                   "press@20x1", "move@" + std::to_string(20 + c.dx) + "x1"}))
-                << c.dx << "," << c.dy;
+            // The press goes out before the move and keeps its own position: for the offset 4,6
+            // the calls are "press@20,40 x1" and then "move@24,46 x1". State 2 means that the
+            // press has been delivered.
+            EXPECT_EQ(r.calls, (std::vector<std::string>{"press@20,40 x1", move}));
             EXPECT_EQ(XMouse::GetDelayState(), 2);
         } else {
-            // The move is passed on although the press stays held: for dx 5 only "move@25x1"
-            // arrives.
-            EXPECT_EQ(r.calls,
-                      (std::vector<std::string>{"move@" + std::to_string(20 + c.dx) + "x1"}))
-                << c.dx << "," << c.dy;
+            // The move is passed on although the press stays held: for the offset 5,0 only
+            // "move@25,40 x1" arrives.
+            EXPECT_EQ(r.calls, (std::vector<std::string>{move}));
             EXPECT_EQ(XMouse::GetDelayState(), 1);
         }
     }
@@ -127,12 +128,12 @@
 TEST_F(DelayedPress, SecondPressWhileAClickIsHeldIsADoubleClick)
 {
     mouse.ChangeFirstMouse(ActionsOf(rec));
-    mouse.DownTimer(w1, Ev(10, 10, MOUSE_LEFT), nullptr);
-    mouse.UpTimer(w1, Ev(10, 10, MOUSE_LEFT), nullptr);
-    EXPECT_TRUE(mouse.DownTimer(w1, Ev(10, 10, MOUSE_LEFT, 2), nullptr));
+    mouse.DownTimer(w1, Ev(10, 12, MOUSE_LEFT), nullptr);
+    mouse.UpTimer(w1, Ev(10, 12, MOUSE_LEFT), nullptr);
+    EXPECT_TRUE(mouse.DownTimer(w1, Ev(10, 12, MOUSE_LEFT, 2), nullptr));
     // The held click is replaced, not added to: one press with click count 2 goes out at once, and
     // the earlier press and release are never delivered.
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"press@10x2"}));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"press@10,12 x2"}));
     mouse.TimeOut(nullptr); // a late timeout delivers nothing held
     EXPECT_EQ(rec.calls.size(), 1u);
 }
@@ -154,11 +155,11 @@
 {
     SV::TestSupport::EnsureApplication();
     mouse.ChangeFirstMouse(ActionsOf(rec));
-    mouse.DownTimer(w1, Ev(7, 7, MOUSE_LEFT), nullptr);
+    mouse.DownTimer(w1, Ev(7, 9, MOUSE_LEFT), nullptr);
     // Runs the event loop instead of calling TimeOut, so the delivery has to come from the timer
     // that DownTimer started. The wait ends at the first recorded call.
     EXPECT_TRUE(SV::TestSupport::ProcessEventsUntil([&] { return !rec.calls.empty(); }, 2000));
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"press@7x1"}));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"press@7,9 x1"}));
 }
 
 TEST(MouseLayers, OrderAndButtons)
@@ -184,7 +185,7 @@
     // The single call is the release from above, so the middle press added none.
     EXPECT_EQ(first.calls.size(), 1u) << "a middle press calls no handler";
     m.Down(nullptr, Ev(3, 4, MOUSE_LEFT | MOUSE_RIGHT), nullptr);
-    EXPECT_EQ(first.calls.back(), "right@3x1") << "both buttons count as right";
+    EXPECT_EQ(first.calls.back(), "right@3,4 x1") << "both buttons count as right";
 
     m.UnlinkDraging();
     EXPECT_FALSE(m.IsDragging());
